Run-ahead is meant to turn itself off after 120 frames in a row that cannot be rewound. This works once: if the player turns it on again and the game still cannot rewind, it stays on and does nothing. Frames from before run-ahead was switched off can also count towards the limit later. The two warnings, for a missing frame capture and for a missing snapshot buffer, also silence each other. Judge run-ahead by the frames since it was last off, and report a missing buffer afresh after run-ahead has been off. The missing-capture message should still appear at most once per process.

The file keeps two pieces of memory about frames that went wrong: the counter `s_unrewindable` and the flag `s_warned`. Both are plain globals, and neither is tied to the period in which run-ahead is actually on. The comment beside the counter says that it counts frames in a row, but the code only sets it back to zero when `rollback_extra_bound` returns something other than 0. Turning run-ahead off, by whatever route, leaves the counter where it was.

The most visible result comes from the test `++s_unrewindable == kUnrewindableLimit`. On the 120th frame in a row the counter reaches 120, the message is printed and `runahead_turn_off` is called. The counter stays at 120. If the player enables run-ahead again and the game still returns 0, the next frame makes it 121, then 122, and the equality is not met again. Each of these frames takes the early path with `capture(1)` and `return 1`, so run-ahead is nominally on, gives no benefit and never says so. Only a rewindable frame sets the counter back.

The opposite error exists too. Suppose 100 frames cannot be rewound, the player switches run-ahead off, the game runs for a while, and run-ahead is switched on again. Today the counter still holds 100, so only 20 more such frames trigger the switch-off, although the 120 frames were not in a row. What I want is a fresh count, so that the second period needs 120 consecutive frames of its own.

Changing `==` to `>=` alone would repair the first case badly. With the counter stuck at 120, the very first unrewindable frame after re-enabling would turn run-ahead off at once, and the brief spells that the limit is meant to tolerate would no longer be tolerated. The lifetime of the counter is the real cause, so that is what I fix. I still use `>=`, because a limit reads better that way, but the reset does the work.

The flag has a related problem. `s_warned` is shared by the missing-capture message and the missing-buffer message. If a host starts without a capture, run-ahead prints the first message and turns off. If the host then installs a capture, run-ahead is enabled again and the buffer cannot be obtained, the second message is suppressed because the flag is already true. The reverse order hides the missing-capture message in the same way. These are different faults, so one should not hide the other.

I therefore group what belongs to one period of run-ahead being on into a small struct, `Stretch`, holding the counter and the missing-buffer flag. Ending the stretch replaces it with an empty one. A struct is safer here than two separate assignments at each exit, because a field that joins it later is cleared along with the rest.

The missing-capture flag stays outside the struct as `s_warned_no_capture`. Whether a capture is installed is a fact about the host and not about a particular period, and today that message appears at most once per process. I keep that limit, so repeatedly enabling run-ahead in a host without a capture does not fill the log. The only difference is that an earlier buffer warning no longer swallows it.

There are three places where run-ahead turns itself off: no capture, too many unrewindable frames, and a failed rollback load. I route all three through one helper, `give_up`, which calls `runahead_turn_off` and ends the stretch. The player can also turn run-ahead off, and that happens outside this code. The sign of it here is `snes_runahead_frames()` returning 0 at the top of `snes_runahead_run_frame`, so that early exit ends the stretch as well. The host loop calls this function for its frames and runs the frame itself when it gets 0, so a frame played with run-ahead off normally passes through that exit.

If the player switches run-ahead off and on again without a frame in between, for example in a menu, this function does not see the change. I accept that. No frame has run in between, so the unrewindable frames on both sides really are consecutive, and continuing the count is correct. Watching the configured count more closely would need cooperation from the code that stores it, for no gain in behaviour.

The same early exit is taken when `g_snes` is null. Ending the stretch there is right too, since a run of frames should not carry over from one machine to the next. `snes_runahead_shutdown` also ends it, next to where it resets the buffer capacity. The benchmark and the test fixtures use shutdown as their way back to a clean state, and a leftover count would let one run influence the next.

The check of the execution position moves into `position_rewindable`, which keeps the counting, the limit and the message together. A game without a `rollback_extra_bound` hook counts as rewindable there, as it does now, and it also sets the counter to zero. Today such a frame skips the whole block and leaves the counter alone, which does not agree with the idea of frames in a row. The caller keeps `capture(1)` and `return 1` for a frame that cannot be rewound, including the frame on which run-ahead turns off, so the real frame's picture is still presented.

The message texts, the limit of 120 and the return values stay as they are. For a first period in a fresh process, 119 unrewindable frames leave run-ahead on and the 120th turns it off, exactly as before. A missing buffer is still reported once and not on each frame, but the report can appear again after run-ahead has been off. The buffer and the capture callback do not belong to the stretch, so ending it leaves both alone.

A test should use a game whose `rollback_extra_bound` returns 0, run 120 frames, check that `snes_runahead_frames()` is 0, enable run-ahead again and check that it survives 119 more frames and goes off on the next. A second test should run 100 such frames, one frame with run-ahead off, then 119 with it on, and find it still on. A third should provoke the missing-capture message first and then a missing buffer, and expect both texts on standard error. It needs a process in which the missing-capture message has not been printed yet, because the missing-capture flag is deliberately never cleared.

@@ -3,7 +3,9 @@
  * last picture and loads the saved state back. One rollback buffer is kept between frames and
  * grows when a larger snapshot is needed. The capture callback has to be set before the first
  * frame, since without it run-ahead turns itself off. When the machine cannot be saved, the real
- * frame is presented instead.
+ * frame is presented instead. The count of frames that could not be rewound and the report of a
+ * missing buffer belong to one stretch of run-ahead being on. Both start over once run-ahead has
+ * been off, so a later stretch is judged by its own frames.
  */
 #include "host/runahead/runahead.h"
 #include "host/runahead/runahead_internal.h"
@@ -25,10 +27,19 @@
 void *s_capture_ctx;
 uint8_t *s_blob;
 size_t s_cap;
-bool s_warned;
-int s_unrewindable;
+// Whether a capture is installed is a fact about the host, so its absence is reported once per
+// process.
+bool s_warned_no_capture;
 
+// So many frames in a row that cannot be rewound turn run-ahead off.
 constexpr int kUnrewindableLimit = 120;
+
+// What is remembered about frames that went wrong during one stretch of run-ahead being on.
+struct Stretch {
+  int unrewindable;       // frames in a row whose execution position could not be rewound
+  bool warned_no_buffer;  // the missing snapshot buffer has been reported
+};
+Stretch s_stretch;
 
 void capture(int grab) {
   if (s_capture) s_capture(s_capture_ctx, grab);
@@ -46,6 +57,32 @@
   s_cap = size_t(bound);
   std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
   return true;
+}
+
+void end_stretch() {
+  s_stretch = Stretch{};
+}
+
+// Run-ahead turns itself off through here, so that turning it on again starts a new stretch.
+void give_up() {
+  runahead_turn_off();
+  end_stretch();
+}
+
+// Whether the game's execution position can be rewound to the frame just run. Gives up once
+// kUnrewindableLimit frames in a row could not be.
+bool position_rewindable() {
+  const GameInfo *game = g_rtl_game_info;
+  if (!game || !game->rollback_extra_bound || game->rollback_extra_bound() != 0) {
+    // A single rewindable frame resets the count, so brief spells do not turn run-ahead off.
+    s_stretch.unrewindable = 0;
+    return true;
+  }
+  if (++s_stretch.unrewindable >= kUnrewindableLimit) {
+    std::fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+    give_up();
+  }
+  return false;
 }
 
 // The machine stays ahead of the true timeline: the player has to know why
@@ -68,39 +105,38 @@
   std::free(s_blob);
   s_blob = nullptr;
   s_cap = 0;
+  end_stretch();
 }
 
 int snes_runahead_run_frame(uint32_t input) {
   const int count = snes_runahead_frames();
-  if (count == 0 || !g_snes) return 0;
+  if (count == 0 || !g_snes) {
+    // The caller runs this frame without run-ahead, so frames on either side of it are not in a row.
+    end_stretch();
+    return 0;
+  }
   if (!s_capture) {
-    if (!s_warned) std::fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-    s_warned = true;
-    runahead_turn_off();
+    if (!s_warned_no_capture) {
+      std::fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
+      s_warned_no_capture = true;
+    }
+    give_up();
     return 0;
   }
   // From here on each path returns 1, because a 0 would make the caller run the same input again.
   RtlRunFrame(input);
 
-  const GameInfo *game = g_rtl_game_info;
-  if (game && game->rollback_extra_bound) {
-    if (game->rollback_extra_bound() == 0) {
-      // Counts frames in a row; a single rewindable frame resets it, so brief spells do not turn
-      // run-ahead off.
-      if (++s_unrewindable == kUnrewindableLimit) {
-        std::fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-        runahead_turn_off();
-      }
-      capture(1);
-      return 1;
-    }
-    s_unrewindable = 0;
+  if (!position_rewindable()) {
+    capture(1);
+    return 1;
   }
 
   const uint64_t bound = RtlRollbackSnapshotBound();
   if (bound == 0 || !grow(bound)) {
-    if (!s_warned) std::fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-    s_warned = true;
+    if (!s_stretch.warned_no_buffer) {
+      std::fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
+      s_stretch.warned_no_buffer = true;
+    }
     capture(1);
     return 1;
   }
@@ -124,7 +160,7 @@
   RtlAudioRewindProducer(cursor);
   if (!RtlRollbackLoadFromMemory(s_blob, size)) {
     rollback_failed(count);
-    runahead_turn_off();
+    give_up();
   }
   snes_frame_counter = frame_counter;
   RtlSetSpeculativeFrame(false);
